Let callers ask for a context or a wait without a time limit. Today `WithTimeout` and `WaitFor` add the duration to the current time, so `Clock::duration::max()` overflows and usually yields a deadline long past: the context is born expired and the wait returns at once. A duration that reaches past the end of the clock should mean "no limit", and so should `Clock::time_point::max()` given to `WithDeadline` or `WaitUntil`. Such a context keeps its parent's deadline, or reports none from `Deadline()`. Such a wait ends only when the context is done. Finite limits and `Wait()` keep their behaviour.

`WithTimeout` passes `Clock::now() + timeout` to `NewChild`, and `WaitFor` passes `Clock::now() + d` to `WaitUntil`. Both are plain sums on a signed clock count. A caller that has a timeout parameter but wants no limit naturally reaches for `Clock::duration::max()`, and that is a value these sums cannot take, because any positive clock reading pushes them past the end of the range.

Take a clock that counts nanoseconds in 64 bits and reads 5000 seconds, which is 5000000000000. Adding the maximum, 9223372036854775807, is formally undefined, and in practice it usually wraps to -9223367036854775809, about 292 years before the clock's zero. `WithTimeout` then produces a context whose deadline is already behind it, so `Done()` is true from the start. `WaitFor` on a background context hands the same wrapped value to `sleep_until`, which has nothing to wait for, and the function returns false immediately. The longest possible limit behaves like the shortest one.

This matters because timeouts here are often values and not literals: the program passes things like `options_.timeout` and `link_timeout` to `WithTimeout`. Without a usable "no limit" value, each such caller has to branch between `WithTimeout` and `WithCancel`, or pick an arbitrary large number.

I make the end of the clock, `Clock::time_point::max()`, stand for "no limit" and name it `kNoLimit`. A helper, `FromNow`, compares the duration with `kNoLimit - now` before adding anything. With the reading above the difference is 9223367036854775807; the maximum duration is larger, so the result is `kNoLimit`. A duration of two seconds is smaller, so the result is 5002 seconds, exactly as before. A duration equal to the difference gives `kNoLimit` whether it is added or not, so the strict comparison loses nothing. Zero and negative durations still take the plain sum, and `WithTimeout` still tells `NewChild` that such a deadline may have passed.

Saturating the sum is not enough by itself. A node that stores the maximum as its deadline would report it from `Deadline()`, and code that subtracts the current time from it or forwards it elsewhere would treat it as a real limit. So `NewChild` resets a `deadline` equal to `kNoLimit` before it compares it with the parent's. The child then keeps whatever it copied from the parent: if the parent ends in three seconds, so does the child, and if the parent has no deadline, neither does the child. This also covers `WithDeadline` with the maximum time point, and there a caller can notice that `Deadline()` becomes empty where it used to hold that far value. I think that is the honest answer, since a limit that cannot arrive is not a limit.

The waiting side needs care too. On any context but a background one, `WaitUntil` always calls `wait_until`, and some standard library implementations convert a steady time point to another clock inside that call, which can overflow again for the maximum value. For `kNoLimit` I use the untimed `wait` instead. The check comes after `t` has been lowered to the node's own deadline, so an unlimited wait on a context with a deadline still takes the timed branch and ends on time.

At that point `WaitUntil(kNoLimit)` does what `Wait()` does today: block for good on a context that can never end, use the deadline if there is one, and otherwise wait for the signal. Keeping two versions of that logic invites them to drift apart, so `Wait()` becomes a loop around `WaitUntil(kNoLimit)`. I keep the loop because the present `Wait()` rechecks `IsDone()` after each wait, and that protects it from a timed wait that returns slightly before the deadline.

One consequence has to be accepted knowingly: `WaitFor(Clock::duration::max())` on a background context now blocks forever. That is what the caller asks for, and it matches `Wait()` on the same context. The alternative, treating zero as "no limit", would be wrong, because a zero timeout already means a deadline that has arrived.

There is a limit to what this can catch. A coarser maximum, such as `std::chrono::hours::max()`, overflows while it is being converted to `Clock::duration`, before either function runs. Callers should therefore use the maximum of `Clock::duration` itself.

Tests should pin down that `WithTimeout` with the maximum duration gives a context that is not done, has a nil `Err()` and an empty `Deadline()`, and still ends with `Canceled()` when cancelled. Under a parent with a short deadline, the same call should report the parent's deadline and expire with it. `WaitFor` with the maximum should return true after another thread cancels the context, and should also return true once an inherited deadline passes. `WithDeadline` and `WaitUntil` deserve the same checks with the maximum time point, next to a short finite `WaitFor` that still returns false.

@@ -223,6 +223,20 @@
   }
 };
 
+namespace {
+
+// The far end of the clock stands for "no time limit".
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The time `d` from now, or kNoLimit if that lies past the end of the clock. A plain sum
+// would overflow there, and Clock::duration::max() would turn into a time long gone.
+Clock::time_point FromNow(Clock::duration d) {
+  const auto now = Clock::now();
+  return d < kNoLimit - now ? now + d : kNoLimit;
+}
+
+}  // namespace
+
 Context Context::Background() { return Context(); }
 
 bool Context::Done() const { return cancel_ && cancel_->IsDone(); }
@@ -235,36 +249,36 @@
 
 bool Context::WaitUntil(Clock::time_point t) const {
   if (!cancel_) {
-    std::this_thread::sleep_until(t);
+    if (t == kNoLimit) {
+      // Never done and no limit: block for good, as the caller asked.
+      std::mutex m;
+      std::condition_variable cv;
+      std::unique_lock lock(m);
+      cv.wait(lock, [] { return false; });
+    } else {
+      std::this_thread::sleep_until(t);
+    }
     return false;
   }
   auto& n = *cancel_;
   if (n.deadline && *n.deadline < t) t = *n.deadline;
+  const auto is_done = [&n] { return n.done.load(std::memory_order_acquire); };
   std::unique_lock lock(n.mu);
-  n.cv.wait_until(lock, t, [&] { return n.done.load(std::memory_order_acquire); });
+  if (t == kNoLimit) {
+    // Not wait_until: a library that converts `t` to another clock could overflow.
+    n.cv.wait(lock, is_done);
+  } else {
+    n.cv.wait_until(lock, t, is_done);
+  }
   lock.unlock();
   return n.IsDone();
 }
 
-bool Context::WaitFor(Clock::duration d) const { return WaitUntil(Clock::now() + d); }
+bool Context::WaitFor(Clock::duration d) const { return WaitUntil(FromNow(d)); }
 
 void Context::Wait() const {
-  if (!cancel_) {
-    // Never done: block for good, as the caller asked.
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock lock(m);
-    cv.wait(lock, [] { return false; });
-    return;
-  }
-  auto& n = *cancel_;
-  while (!n.IsDone()) {
-    std::unique_lock lock(n.mu);
-    if (n.deadline) {
-      n.cv.wait_until(lock, *n.deadline, [&] { return n.done.load(std::memory_order_acquire); });
-    } else {
-      n.cv.wait(lock, [&] { return n.done.load(std::memory_order_acquire); });
-    }
+  // Loops in case a wait for the context's deadline returns just short of it.
+  while (!WaitUntil(kNoLimit)) {
   }
 }
 
@@ -351,6 +365,8 @@
     node->parent = pnode;
     node->deadline = pnode->deadline;
   }
+  // Without a limit of its own the context keeps the parent's deadline, or has none.
+  if (deadline == kNoLimit) deadline.reset();
   bool own_deadline = false;
   if (deadline && (!node->deadline || *deadline < *node->deadline)) {
     node->deadline = deadline;
@@ -374,7 +390,7 @@
 }
 
 WithCancelResult WithTimeout(const Context& parent, Clock::duration timeout) {
-  return NewChild(parent, Clock::now() + timeout, timeout <= Clock::duration::zero());
+  return NewChild(parent, FromNow(timeout), timeout <= Clock::duration::zero());
 }
 
 Context WithoutCancel(const Context& parent) {
